In interactive use, keys typed quickly past Enter can go out at once, although the entry is already over for the pad, so the host may lose them. Keys typed ahead should wait and open the next entry, with their stars shown then. Ctrl-C must still interrupt immediately.

`typed` receives whatever the keyboard delivered in one read and sends every decoded key, one after another. `run` asks `pad->mayType()` before it listens to the keyboard, but `typed` does not ask again between keys. The pad's documented rule is that after an ending key the rest of what is typed waits for the next start command. At present that holds only for keys that arrive in a later read.

Suppose one read delivers 12, Enter, 34, Enter. Today all six keys go out during the first entry, and the host probably discards 34 and the second Enter as stale input when it starts again. With the new behaviour 1, 2 and 0x0D go out, `mayType` turns false, and the other three keys are held in `typedAhead`. Once the next entry has started and settled, `run` shows the feedback for each held key and sends it. A read of just 12 and Enter behaves as before.

I hold decoded keys, not the raw remainder of the read. The decoder then still sees every byte in order, so a Ctrl-C typed after Enter interrupts at once and escape sequences are not split. A key is also held whenever earlier ones are waiting, which preserves the typing order. `run` sends one held key per turn and checks `mayType` each time, so a second Enter among them stops the sending again. This does not depend on `keyboardOpen`, because keys typed before the keyboard closed should still count.

Held keys may be PIN digits, so they need the same care as `bytes`, which `typed` wipes. Reserving room before the loop avoids reallocation while keys are being held, and the `State` destructor wipes whatever no entry ever took. A test should write two complete entries to the keyboard descriptor in one go, serve two entries, and check that each receives its own digits. A second test could put 0x03 after Enter and expect the interruption without another start command.

@@ -42,6 +42,9 @@
     std::unique_ptr<PadProtocol> pad;
     bool keyboardOpen = true;
     TerminalKeyDecoder decoder;
+    std::string typedAhead;  // keys typed when the pad's entry was over, for the next one
+
+    ~State() { secureWipe(typedAhead); }
 
     // Bytes taken from the host and acted on, for waitUntilTaken.
     std::mutex takenLock;
@@ -171,9 +174,13 @@
 }
 
 void KeypadSimulator::State::typed(std::string &bytes) {
+    typedAhead.reserve(bytes.size());  // room at once: growing would leave copies of keys behind
     for (const char byte : bytes) {
         const Typed made = decoder.feed(byte);
-        if (made.kind == Typed::Kind::Key) {
+        if (made.kind == Typed::Kind::Key && !(typedAhead.empty() && pad->mayType())) {
+            // Typed past the ending key: it waits for the next entry.
+            typedAhead.push_back(made.key);
+        } else if (made.kind == Typed::Kind::Key) {
             // The star goes out before the key: the host may print, or
             // crash and say so, as soon as it has the key, and the star
             // must not land inside that line.
@@ -195,6 +202,14 @@
         const bool due = pad->keyDue();
         if (due && pad->hangUpDue()) {
             hangUp();
+            continue;
+        }
+        if (!typedAhead.empty() && pad->mayType()) {
+            // One key a turn: an ending key among them holds the rest again.
+            const char key = typedAhead.front();
+            typedAhead.erase(0, 1);
+            showFeedback(key);
+            sendKey(key);
             continue;
         }
         const bool listenToKeyboard = keyboard && pad->mayType() && keyboardOpen;
